The trackbar's page size stays at 20 whatever range a program sets. On a bar from 0 to 10, one page click or Page Down crosses the whole range. A program cannot read the page size back either: TBM_GETPAGESIZE answers -1.

Until the program chooses a page size, it should be a fifth of the current range and at least 1. A size given with TBM_SETPAGESIZE should survive later range changes, and -1 there should bring the default back. TBM_GETPAGESIZE should report the size in use. Tick marks may shift with the page where no tick frequency is set.

The slider is created with a range of 0 to 100 and a page step of 20, and both are plain constants. TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX change the range and return 0 without touching the page step. The 20 is therefore right for the initial range, where it is a fifth of 100, and it is a leftover for any other range.

The effect is easy to work out. With TBM_SETRANGE and a low word of 0 and a high word of 10, the range becomes 0 to 10 and the page step is still 20. A page click at 0 asks for 20, and Qt limits that to 10, so a single click lands on the far end. With a range of 0 to 10000 the opposite happens: a page of 20 needs 500 clicks to cross the bar. A fifth of the range gives 2 and 2000 respectively, which means five clicks in both cases.

Reading the value back has its own gap. TBM_GETPAGESIZE is WM_USER + 22, which sits between TBM_SETPOS at WM_USER + 5 and TBM_SETLINESIZE at WM_USER + 23. It falls in the range handed to setter, which has a case for TBM_SETPAGESIZE but none for the getter, so the answer is the final -1. A program that stores the size in order to restore it later gets a number that was never the page size. The getter belongs beside TBM_GETRANGEMAX in trackbar_proc, where it can simply return pageStep().

Following the range needs one piece of state: whether the page size was chosen by the program. I considered inferring it by comparing pageStep() with a fifth of the old range, but that fails when the program itself sends 20 on a bar from 0 to 100. Such a program has made a choice, and a later TBM_SETRANGE must not discard it. A flag is the only reliable way to tell the two situations apart.

The flag should live exactly as long as the slider, so I put it in a small QSlider subclass, TrackbarSlider, together with the two operations that use it. A dynamic Qt property would also work, but it would need a string key and a QVariant for one boolean. The subclass adds no signals or slots, so it needs no Q_OBJECT. Without that macro qobject_cast cannot recognise the new type, so slider_of switches to control_widget, the helper in control_host.h that uses dynamic_cast. Code that treats the widget as a QSlider keeps working, because it still is one.

Connecting to rangeChanged looks tempting, since it would catch range changes in one place. It does not work here: setter holds a QSignalBlocker on the slider while it applies the new range, so the signal would never arrive. Calling fit_page directly after each of the three range setters is plain and leaves the blocker alone. The same function is used at creation, which gives 100 / 5 = 20, so a trackbar whose range is never changed starts with the page it has today.

The calculation has two edges. A short range such as 0 to 3 gives 3 / 5 = 0 in integer division, and a page of 0 would make page clicks do nothing, so the result has a floor of 1. An empty range also gets 1. At the other end, TBM_SETRANGEMIN and TBM_SETRANGEMAX take full int values. A minimum of -2000000000 with a maximum of 2000000000 spans 4000000000, which overflows int. I subtract in LONGLONG and convert back after the division, where 800000000 fits comfortably.

Setting the limits one at a time needs no special handling. Starting from 0 to 100, TBM_SETRANGEMIN with 50 leaves a span of 50 and a page of 10, and TBM_SETRANGEMAX with 60 then leaves a span of 10 and a page of 2. Each step computes the page from the limits in force at that moment, so the end result depends only on the final range, not on the order in which the two messages arrive.

For TBM_SETPAGESIZE, -1 is the Win32 way to ask for the default. Today it goes straight to setPageStep, where Qt probably takes the absolute value and ends up with a page of 1. In set_page it clears the flag and computes a fifth of the current range instead. Other values, including 0, are still handed to Qt as they are today, but they also set the flag. The return value remains the page size that was in use before the message, including when that size was a computed default.

A concrete sequence shows both modes. On a new trackbar, TBM_SETPAGESIZE with 7 returns 20, and a following TBM_SETRANGE to 0 to 50 leaves the page at 7. TBM_SETPAGESIZE with -1 then returns 7 and sets 10, and another TBM_SETRANGE to 0 to 25 makes it 5. Under the present lines, the last range change would leave the page at whatever -1 had produced. TBM_SETLINESIZE stays out of this, because a line step does not scale with the range.

One side effect deserves mention. When no tick interval has been set, Qt's styles probably fall back to the page step if marks at every single step would be too dense. Marks on such a bar can therefore move when the range changes, and they will then divide it into about five parts. A program that sends TBM_SETTICFREQ with a positive frequency keeps its own spacing, since the tick interval is not touched.

Tests should read the page through TBM_GETPAGESIZE: 20 on a new trackbar, 2 after a range of 0 to 10, and 1 after a range of 0 to 3. They should also run the 50 and 60 limits one message at a time, check that a chosen size of 7 survives a range change, and check that -1 returns the previous size and resumes following the range. A chosen size of 20 on the initial range is worth its own case, because it separates the flag from a mere comparison of values.

@@ -2,6 +2,8 @@
 // and TB_ENDTRACK; keys and page clicks send their code and TB_ENDTRACK; setters send nothing.
 // Ticks go below (right of) the bar, above (left of) it with TBS_TOP, on both sides with
 // TBS_BOTH, nowhere with TBS_NOTICKS.
+// The page size is a fifth of the range and follows it until TBM_SETPAGESIZE gives another; -1
+// there goes back to following the range.
 #include "commctrl.h"
 #include "control_host.h"
 #include "controls.h"
@@ -12,11 +14,46 @@
 namespace velm::ui {
 namespace {
 
-// Null when the window has no host or its widget is not a QSlider; trackbar_proc then leaves the
-// message to DefWindowProcW.
-QSlider* slider_of(HWND hwnd) {
-    auto* host = ControlHost::of(hwnd);
-    return host ? qobject_cast<QSlider*>(host->widget()) : nullptr;
+// The TBM_SETPAGESIZE value that asks for the default page size.
+constexpr int kDefaultPage = -1;
+
+// A slider that remembers whether the program chose the page size. It has no signals or slots of
+// its own and so no Q_OBJECT; find it with dynamic_cast, not qobject_cast.
+class TrackbarSlider : public QSlider {
+public:
+    explicit TrackbarSlider(Qt::Orientation orientation) : QSlider(orientation) {}
+
+    // To be called after each change of the range: QSlider's rangeChanged does not arrive while
+    // the setters block signals. A page size that the program chose is left alone.
+    void fit_page() {
+        if (!own_page_)
+            setPageStep(default_page());
+    }
+
+    // Takes the program's page size, or kDefaultPage to follow the range again. Returns the size
+    // that was in use before.
+    int set_page(int size) {
+        int old = pageStep();
+        own_page_ = size != kDefaultPage;
+        setPageStep(own_page_ ? size : default_page());
+        return old;
+    }
+
+private:
+    // A fifth of the range, but at least 1 so that a page click always moves the thumb. The
+    // limits can be a full int apart in each direction, hence the 64-bit difference.
+    int default_page() const {
+        LONGLONG span = LONGLONG(maximum()) - minimum();
+        return int(qMax(span / 5, LONGLONG(1)));
+    }
+
+    bool own_page_ = false;
+};
+
+// Null when the window has no host or its widget is not a TrackbarSlider; trackbar_proc then
+// leaves the message to DefWindowProcW.
+TrackbarSlider* slider_of(HWND hwnd) {
+    return control_widget<TrackbarSlider>(hwnd);
 }
 
 // The order decides when styles are combined: TBS_NOTICKS beats TBS_BOTH, which beats TBS_TOP. Qt
@@ -30,9 +67,9 @@
 }
 
 QWidget* make_slider(HWND, const CREATESTRUCTW& cs) {
-    auto* slider = new QSlider((cs.style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal);
+    auto* slider = new TrackbarSlider((cs.style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal);
     slider->setRange(0, 100);
-    slider->setPageStep(20);
+    slider->fit_page();
     slider->setTickPosition(ticks_of(DWORD(cs.style)));
     return slider;
 }
@@ -95,7 +132,7 @@
     });
 }
 
-LRESULT setter(QSlider* slider, UINT msg, WPARAM wparam, LPARAM lparam) {
+LRESULT setter(TrackbarSlider* slider, UINT msg, WPARAM wparam, LPARAM lparam) {
     // Qt emits sliderMoved when the value is set while the thumb is held down, which would send
     // TB_THUMBTRACK; the blocker prevents that until the function returns.
     QSignalBlocker quiet(slider);
@@ -107,29 +144,29 @@
         // Minimum in the low word, maximum in the high word, both signed: a low word of 0xFFF6
         // means -10. Qt moves the current value into the new range.
         slider->setRange(short(LOWORD(lparam)), short(HIWORD(lparam)));
+        slider->fit_page();
         return 0;
     case TBM_SETRANGEMIN:
         slider->setMinimum(int(lparam));
+        slider->fit_page();
         return 0;
     case TBM_SETRANGEMAX:
         slider->setMaximum(int(lparam));
+        slider->fit_page();
         return 0;
     case TBM_SETTICFREQ:
         slider->setTickInterval(int(wparam));
         return 0;
-    case TBM_SETPAGESIZE: {
-        int old = slider->pageStep();
-        slider->setPageStep(int(lparam));
-        return old;
-    }
+    case TBM_SETPAGESIZE:
+        return slider->set_page(int(lparam));
     case TBM_SETLINESIZE: {
         int old = slider->singleStep();
         slider->setSingleStep(int(lparam));
         return old;
     }
     }
-    // The answer for a message in the caller's range that has no case above; DefWindowProcW does
-    // not see it.
+    // The answer for a message in the caller's range that has no case above or in trackbar_proc;
+    // DefWindowProcW does not see it.
     return -1;
 }
 
@@ -152,6 +189,9 @@
         return slider->minimum();
     case TBM_GETRANGEMAX:
         return slider->maximum();
+    case TBM_GETPAGESIZE:
+        // Its number lies among the setters', so it has to be answered before they are tried.
+        return slider->pageStep();
     case WM_GETDLGCODE:
         // Keeps a dialog from using the arrow keys to move the focus, so they reach the slider.
         return DLGC_WANTARROWS;
